`writeSpriteSet` writes nothing, and reports nothing, when the folder part of its prefix does not exist. A test then fails later, in the code under test, for a reason that has nothing to do with that code. The sprite folder should come into being along with the set. A fixture bitmap that does not reach the disk intact should raise an error naming its path.

`writeSpriteSet` goes straight to its loop and hands each path to `save`. `save` ends in `zet::testing::writeFile`, which opens an `std::ofstream`, writes the bytes and returns void without looking at the stream state. An `std::ofstream` does not create missing folders, so a prefix in a folder that is not there makes each open fail quietly. The helper still returns as if the set were in place. Callers do pass prefixes with a subfolder, such as `dir_.file("sprites/civ")`, and `TempDir` creates only its own top folder, so those tests probably make `sprites` themselves first.

Take the prefix `sprites/civ` under a fresh temporary folder, with `withDeadBody` true. Today the loop tries 284 files, 000 to 283, then `civ_DEAD.bmp`, and none of them exists afterwards. With the change, `sprites` is created first and all 285 files land in it. For a prefix whose folder already exists, `create_directories` does nothing, so tests that prepare the folder themselves get the same files as before.

I create the folder once in `writeSpriteSet` rather than in `save`, because every file of a set shares the same parent and `save` would repeat the call for each bitmap. One edge case needs care: a bare prefix such as `unit` has an empty `parent_path()`, and `create_directories` can report an error for an empty path. I skip the call in that case, so the files still go to the current folder. If the parent cannot be created, for instance because a regular file is in the way, the throwing overload of `create_directories` raises `filesystem_error` with the path in it.

Creating the folder does not cover a read-only folder or a full disk, so `save` also has to notice a failed write. `writeFile` is shared by other tests and gives no result, so I leave it alone and check the outcome in `save`. Comparing only the file size would accept an old file of equal length that could not be replaced. Reading the file back with `readFile` and comparing it with the generated bytes catches that case, as well as a missing or truncated file. The bitmaps are tiny, so the extra read should cost little. On a mismatch `save` throws `std::runtime_error` with the path, which needs `<stdexcept>`. The check still avoids the image class, so the fixtures stay independent of the writer under test.

A test should call `writeSpriteSet` with a prefix two missing folders deep and expect the first, the last and the dead-body bitmap to exist. A second test should use a prefix whose parent is a regular file and expect an exception. A read-only folder would exercise the check in `save`, but that case has to be skipped when the tests run as root, since root can write there anyway.

@@ -7,6 +7,7 @@
 #include "tests/varnel/support/synthetic_sprite_set.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "varnel/frame_composer.h"
 #include "tests/varnel/support/bitmap_bytes.h"
@@ -45,7 +46,14 @@
     const auto row = layer.indexes.begin() + y * kLayerWidth;
     spec.rowBytes.insert(spec.rowBytes.end(), row, row + kLayerWidth);
   }
-  zet::testing::writeFile(path, bitmapBytes(spec));
+  const std::string bytes = bitmapBytes(spec);
+  zet::testing::writeFile(path, bytes);
+  // writeFile reports no failure, so the file is read back. This catches a file that was never
+  // made, one that was cut short, and an old one that could not be replaced. The test then stops
+  // here and not later, in the code under test.
+  if (zet::testing::readFile(path) != bytes) {
+    throw std::runtime_error("The fixture bitmap " + path + " could not be written.");
+  }
 }
 
 LayerIndexes sourceLayer(int identity) {
@@ -105,6 +113,11 @@
 }
 
 void writeSpriteSet(const std::string& prefix, bool withDeadBody) {
+  // The folder part of the prefix is made when it is missing, since writing a file does not make
+  // it. A prefix without a folder part has an empty parent path and stays in the current folder.
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+
   // 284 source files, 000 to 283, each carrying its own identity.
   for (int n = 0; n <= kHighestSourceFrame; ++n) save(sourceLayer(n), prefix + NumToStr(n, 3) + ".bmp");
   if (withDeadBody) save(sourceLayer(kDeadBodyIdentity), prefix + "_DEAD.bmp");
